A JSON drop file can say who wrote a message and what it says, but not what it is about. The imported document has a subject and keywords, yet both stay empty for drop files, even when the tool writes them. Please let a drop record carry an optional `subject` and optional `keywords`, given as an array of texts or as one text separated by commas or semicolons. White space should be tidied, blank and repeated keywords dropped, and at most 20 kept. These members are extras, so an unusable value must not stop a file from being imported.

`DropRecord` has four members today: `Author`, `Content`, `Timestamp` and `Reference`. When `LoadDocumentsAsync` builds a document from it, it sets `SourcePath`, `Author`, a `Title` made of `DropTitlePrefix` and the author, `Content` and a `Timestamp`. `SourceDocument` also declares an optional `Subject` and a vector called `Keywords`, but the record has nothing to fill them from. A tool that writes a subject or keywords into its file therefore loses both without notice.

This matters because the title says only who the message is from. Two messages from one author get the same title, so the title does not tell them apart. The sending tool often knows the topic already, so it makes sense to take its word for it. How much later stages do with `Subject` and `Keywords` has still to be checked, but these are the places `SourceDocument` provides for such data.

I want the members to be called `subject` and `keywords`, after the fields they fill. Their names go through `text::EqualsIgnoreCase` in the same chain as `reference` and `timestamp`, so `Subject` or `KEYWORDS` works as well. I leave `Title` alone. Putting the subject there would change a text that people already know from earlier imports, and the request does not need it.

The main decision is what a value of the wrong type does. The comment on `ParseDropRecord` says that such a member fails the file. I do not want that rule for the two new names. A file with `"subject": 5` has no place for that value in the record today, so the number does no harm. If it started to fail the file, a message that gets through now would stay behind in the drop folder. An optional extra should not have that power.

So a subject that is not a string reads as absent, and so does a blank one. For keywords, a value that is neither an array nor a string gives an empty list, and array elements that are not strings are passed over one by one. Author, content, reference and timestamp keep the strict rule. The comment on `ParseDropRecord` has to name the exception, because its general statement would otherwise be false.

Both array and plain text deserve support for keywords. An array is the natural JSON form, but simple scripts tend to write one string such as `"heating, home"`. Taking that whole string as a single keyword would be useless, so I split it at commas and semicolons. Both characters are single ASCII bytes that never occur inside a longer UTF-8 sequence, so searching for them bytewise cannot cut a character in two.

I do not split the elements of an array. There the tool has already drawn the boundaries, and an element like `"Oslo, Norway"` should survive as one keyword. Splitting at white space would be wrong in either form, since keywords of two words are common. A string without any separator therefore simply gives one keyword.

White space needs some care, since a subject copied from elsewhere can contain line breaks. `text::Trim` would only clean the ends. Joining the result of `text::SplitOnWhiteSpace` with single spaces cleans the ends and the middle in one step, and it gives an empty string for blank input. One small helper, `OneLine`, can then serve both the subject and each keyword, and the test for blank becomes a plain `empty()`.

Repeated keywords add nothing, and tools that gather them from several places do repeat them. I compare with `text::EqualsIgnoreCase` and keep the first spelling, so the order the tool chose also stays. A `std::set` would sort the keywords and would treat `Home` and `home` as different. A linear search over the list is enough as long as the list is short.

That is one reason for a limit; the other is that the text comes from other programs. `CaptureService::KeywordsMaxCount` is 20, and basing the limit on it avoids a second number that could drift away from the first. Keywords beyond the twentieth distinct one are dropped. Failing the file over them would again punish the message for its extras. The check comes first in the helper, so the surplus costs neither tidying nor comparison.

Take a record with author `Ops`, some content, the subject `"  Boiler \n service "` and the keywords `"heating; Home, heating,,"`. Under the present code the document gets the title `Message from Ops` and its content, while `Subject` stays unset and `Keywords` stays empty. With the new code `Subject` is `Boiler service`. The keyword text splits into `heating`, ` Home`, ` heating` and two empty pieces, so `Keywords` becomes `heating` and `Home`.

As a second example, `"keywords": ["A", 5, null, "a", "b  c"]` with `"subject": 7` still gives a document. Its `Subject` is absent, and its `Keywords` are `A` and `b c`: the number and the null are passed over, and `a` repeats `A`. A record with neither member keeps the defaults, an unset optional and an empty vector, which is exactly what the document holds today.

Nothing has to change in how a record is identified. `SourcePath` is the file's stem plus the first 16 hex digits of the digest of its bytes, so the new members already count towards it. A file rewritten with other keywords is thus another record by that rule. The import worker keeps calling `LoadDocumentsAsync` and `AcknowledgeImported` as before; the documents it receives are only better filled.

A test should load a settled drop file with both members and check `Subject` and `Keywords` exactly, once with an array and once with a separated string. It should pin down that a numeric subject and an object for `keywords` still give a document. I would also cover member names in another case, a list of more than 20 distinct keywords that ends at 20, and a file without the new members, where both fields stay empty.

@@ -6,6 +6,9 @@
  * delivered, while the drop provider deletes the file or moves it away. Until that happens a
  * settled file is offered again by later passes. Both providers keep a pointer to the clock, so it
  * must outlive them.
+ *
+ * A drop record holds an author and a content, and may add a timestamp, a reference, a subject and
+ * keywords.
  */
 #include "capture/source_import_providers.h"
 
@@ -43,6 +46,11 @@
 constexpr std::string_view kOutsideReason = "outside the folder";
 // The size is spelled out by hand, so this text has to change together with MaxSourceFileBytes.
 constexpr std::string_view kTooLargeReason = "larger than 12 MiB";
+
+// What stands between the keywords of a drop record that are written as one text.
+constexpr std::string_view kKeywordSeparators = ",;";
+// The most keywords taken from one drop record (the capture limit); the rest is dropped.
+constexpr std::size_t kMaxDropKeywords = CaptureService::KeywordsMaxCount;
 
 // The error-code overload keeps a missing or unreadable folder from throwing; it simply reads as
 // no directory.
@@ -97,10 +105,60 @@
   std::optional<std::string> Content;
   int64_t Timestamp = 0;
   std::optional<std::string> Reference;
+  // Extras: a value that cannot be used is left out and does not fail the file.
+  std::optional<std::string> Subject;
+  std::vector<std::string> Keywords;
 };
 
+// The text with every run of white space, line breaks included, made one space and none at the
+// ends; empty for a blank text.
+std::string OneLine(std::string_view raw) { return text::Join(text::SplitOnWhiteSpace(raw), " "); }
+
+// The subject on one line; absent when it is blank or not a text.
+std::optional<std::string> ReadSubject(const json::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string subject = OneLine(value.get_ref<const std::string&>());
+  if (subject.empty()) return std::nullopt;
+  return subject;
+}
+
+// Adds a keyword unless it is blank, already there in any case, or over the limit. The first
+// spelling stays.
+void AddKeyword(std::vector<std::string>& keywords, std::string_view raw) {
+  if (keywords.size() >= kMaxDropKeywords) return;
+  std::string keyword = OneLine(raw);
+  if (keyword.empty()) return;
+  const bool held = std::any_of(keywords.begin(), keywords.end(), [&](const std::string& other) {
+    return text::EqualsIgnoreCase(other, keyword);
+  });
+  if (!held) keywords.push_back(std::move(keyword));
+}
+
+// The keywords in the order of the record, from an array of texts or from one separated text.
+// "heating; Home, heating" gives "heating" and "Home". Elements of an array are not split, so
+// "Oslo, Norway" stays one keyword there. Any other value gives none.
+std::vector<std::string> ReadKeywords(const json::Json& value) {
+  std::vector<std::string> keywords;
+  if (value.is_array()) {
+    for (const auto& element : value) {
+      if (element.is_string()) AddKeyword(keywords, element.get_ref<const std::string&>());
+    }
+  } else if (value.is_string()) {
+    std::string_view rest = value.get_ref<const std::string&>();
+    for (;;) {
+      // The separators are ASCII, so a cut never falls inside a UTF-8 sequence.
+      const std::size_t end = rest.find_first_of(kKeywordSeparators);
+      AddKeyword(keywords, rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return keywords;
+}
+
 // Member names without regard to case; a member of the wrong type fails
-// the file. Null members read as absent.
+// the file, except for the subject and the keywords, which are then left
+// out. Null members read as absent.
 DropRecord ParseDropRecord(const std::string& text) {
   const json::Json root = json::Parse(text);
   if (!root.is_object()) throw std::runtime_error("a drop file must hold one JSON object");
@@ -118,6 +176,11 @@
       record.Content = read_text(value);
     } else if (text::EqualsIgnoreCase(key, "reference")) {
       record.Reference = read_text(value);
+    } else if (text::EqualsIgnoreCase(key, "subject")) {
+      // Not read_text: a message must not stay behind because of an extra of the wrong type.
+      record.Subject = ReadSubject(value);
+    } else if (text::EqualsIgnoreCase(key, "keywords")) {
+      record.Keywords = ReadKeywords(value);
     } else if (text::EqualsIgnoreCase(key, "timestamp")) {
       // An absent or null timestamp stays 0, which DropTime turns into the start of 1970.
       if (value.is_null()) continue;
@@ -442,6 +505,9 @@
       document.Author = record.Author;
       document.Title = std::string(DropTitlePrefix) + *record.Author;
       document.Content = *record.Content;
+      // Both stay empty when the record does not give them. The title names the author either way.
+      document.Subject = record.Subject;
+      document.Keywords = record.Keywords;
       // A time out of range throws, and the catch below then leaves out this file only.
       document.Timestamp = DropTime(record.Timestamp);
       // AcknowledgeImported finds the file to move or delete through this entry.
